The worker-host stress test runs audio, window and USB threads, but none of them stands for the DAW saving the project. A save can come at any moment. It reads the active worker host's rack and falls back to the cached rack when that read fails, so it meets the same lost connections and locks as the other calls. Please have the test save continuously while devices are replugged. The test should fail if a save hangs, if the fallback throws, or if a saved rack names an unknown worker host or holds the same plug-in instance twice. The existing checks should stay as they are.

The test drives one worker-host manager from three threads, which its opening comment calls audio, window and USB. The test thread pumps messages and waits until the futures `audio`, `window` and `usbSide` are ready. The closing checks ask that some audio blocks went through, that some activations succeeded and that some change messages arrived. Each of these is a sign that work got done, and none of them looks at a rack.

What I miss is the project save. `GetRackStateUseCase` exists for exactly that, and its header says that a caller who gets an exception can turn to `GetCachedRackStateUseCase`. The first asks the manager and so probably makes a remote call under the manager's operation mutex, while the second answers from the state manager. A save therefore crosses both objects, and it does so at a moment the user picks, which may well be while a cable is pulled out. None of the three threads named in the comment has that role.

A separate thread fits better than two more calls in the window loop. The window calls run one after another, so a read placed there could never overlap an insertion or a switch made by that same thread. The manager's interface declares `RackChangedWhileReadError` for a rack that changes while it is being read, and that overlap needs a second caller. With its own thread, the save competes with the window, the audio blocks and the manager's reactions to reconnections.

The new thread follows the order a real save would use. It calls `getRackState` on the manager's use case inside a try block and swallows any `std::exception`, because a lost host, a missing active host and an overtaken read are all legitimate here. If that read gave nothing, it takes the cached rack, and this second call stands outside the try block on purpose. The cached read needs no worker host, so an exception from it is a defect. It would end the loop and come out at `saver.get()`.

Finishing is not enough for a save, since a wrong rack written into a project is worse than a slow one. I therefore examine each saved rack with a small function, `rackFault`, that returns a description of what is wrong, or an empty string. It tests two properties that hold whatever the interleaving is, so it does not depend on which thread wins a race.

The first property is the server id. The test attaches only `device-A` and `device-B`, so a saved rack must name one of those. An empty id has to pass as well, because a save can happen before any rack was cached or restored, and `RackState` starts with an empty `serverId`. A rack that names "unknown", the placeholder the manager uses for a host before its first handshake, would name neither test worker host on reload, and the check catches it.

The second property is that an instance id occurs once per rack. `TestWorkerHost` documents that every inserted plug-in gets a fresh id that is unique on the host, and that replacing a rack takes the given entries as they are. Two entries with one id would mean that two states of a rack had been mixed, or that an insertion had been recorded twice. A `std::set` of the ids seen so far is enough to find that.

Two examples show the difference. Take a rack with `serverId` "device-A" and the instance ids "instance-4" and "instance-7". Today the closing checks say nothing about it, and with the new check `rackFault` returns an empty string. If the second id were "instance-4" as well, the present test would still pass on its three counters, while `rackFault` would return "instance-4 occurs twice in the rack of device-A" and the test would fail with that text.

I keep the first fault only. One bad rack that gets cached would probably be read again on many later turns, and the first text is the one nearest to the cause. The results sit in a plain struct, `RackSaves`, with ordinary ints and a string. That is safe because only the save thread writes it, and the test thread reads it after `saver.get()` has returned, which orders the two accesses. The counters of the audio and window threads stay atomic as they are.

I considered requiring that at least one save came from the worker host itself, and I decided against it. A read may be overtaken by an edit, and the interface says that the result is then not to be kept, so no fixed share of direct reads follows from the contract. An assertion on it could fail on a loaded machine without any defect. What does hold is that every turn produces a rack from one source or the other, so the sum must be above zero. The two counts go into the test's recorded properties, where a run that only ever used the cache can be noticed.

The pace also needs a thought. The manager serialises its operations, so a save loop without a pause could hold the mutex often enough to crowd out audio blocks, and `processedBlocks` must still rise above zero. A pause of 10 ms between saves leaves room for the others and still allows a great many saves in the 3 s, far more than a user would ever cause.

The wait has to include the new future. If `saver` were left out of the condition for `pumpUntil`, a save stuck in a remote call would not trigger the failure message and the abort, and `saver.get()` would block for good with nothing pumping messages. With `finished(saver)` in the condition, a stuck save is treated like any other stuck thread. The limit of 60 s can stay, because the save loop asks the same `running` function and so stops starting new saves at the same end time.

Some comments become false and have to follow. The opening comment counts the other two threads and calls a hang the main failure looked for, the note on `running` speaks of three threads, and the description above the test lists what runs in parallel. I also include `<set>` for the id check and `<string>`, since the new function returns a string.

What the test should pin down in the end is narrow. Saves happen throughout the replugging, the fallback to the cached rack never throws, and no saved rack is malformed. It does not say which rack a given save must contain, because that depends on timing. The fault check rests on the manager tagging a rack with the id from the handshake, which the comments of its interface state, so I expect it to hold as the program stands.

@@ -1,10 +1,10 @@
 /*
- * Runs audio, window and USB threads against one worker-host manager for three seconds, then
- * checks that all of them ended and that some work got through. The USB thread keeps breaking the
- * connections to two test worker hosts while the other two threads call through the use cases. The
- * test thread pumps messages meanwhile, because change messages are delivered there. Exceptions
- * from calls that meet a lost host are expected and swallowed, so a hang is the main failure
- * looked for.
+ * Runs audio, window, project-save and USB threads against one worker-host manager for three
+ * seconds, then checks that all of them ended and that some work got through. The USB thread keeps
+ * breaking the connections to two test worker hosts while the other three threads call through the
+ * use cases. The test thread pumps messages meanwhile, because change messages are delivered there.
+ * Exceptions from calls that meet a lost host are expected and swallowed, so a hang is the main
+ * failure looked for. The other one is a save that yields a malformed rack, or none at all.
  */
 #include "core/link/CacheWorkerPluginsEffect.h"
 #include "core/link/TamoChannelGrpcUsb.h"
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,33 @@
     return options;
 }
 
-// Devices are unplugged and plugged in again while audio blocks, window calls, state writes and the
-// rack-state cache run on their own threads. Everything must finish: no deadlock between the
+// What the save thread got. Plain members are enough: only that thread writes them, and the test
+// thread reads them after the thread's future was taken.
+struct RackSaves
+{
+    int live = 0;      // read from the active worker host
+    int cached = 0;    // taken from the state manager, because the worker host's rack could not be read
+    std::string fault; // the first malformed rack, empty while there is none
+};
+
+// Says what is wrong with a saved rack; empty when nothing is. Only properties that hold in every
+// interleaving are tested, not which rack a save must have met.
+std::string rackFault(const IWorkerHostManager::RackState& rack)
+{
+    // No id at all is fine: nothing may have been cached or restored yet.
+    if (!rack.serverId.empty() && rack.serverId != "device-A" && rack.serverId != "device-B")
+        return "the rack names the worker host " + rack.serverId;
+    // A worker host gives every instance an id of its own, so a repeated one means that two states
+    // of the rack were mixed.
+    std::set<std::string> seen;
+    for (const auto& plugin : rack.workerPlugins)
+        if (!seen.insert(plugin.instanceId.value).second)
+            return plugin.instanceId.value + " occurs twice in the rack of " + rack.serverId;
+    return {};
+}
+
+// Devices are unplugged and plugged in again while audio blocks, window calls, state writes, project
+// saves and the rack-state cache run on their own threads. Everything must finish: no deadlock between the
 // manager's mutex, the channels' locks, the USB queue and the hosts being replaced and destroyed.
 TEST(WorkerHostManagerStress, ReplugAndReconnectWhileAudioAndWindowCallsRun)
 {
@@ -84,11 +111,12 @@
     auto cache = std::make_unique<CacheWorkerPluginsEffect>(manager, state, 20ms);
 
     const auto end = std::chrono::steady_clock::now() + 3s;
-    // Called from three threads without a lock, which works because the end time is const and set
+    // Called from four threads without a lock, which works because the end time is const and set
     // before they start.
     auto running = [&] { return std::chrono::steady_clock::now() < end; };
     std::atomic<int> processedBlocks{0};
     std::atomic<int> activations{0};
+    RackSaves saves;
 
     auto audio =
         std::async(std::launch::async,
@@ -189,10 +217,41 @@
                                   }
                               });
 
+    // The DAW saves the project whenever the user likes, also in the middle of a replug.
+    auto saver = std::async(
+        std::launch::async,
+        [&]
+        {
+            while (running())
+            {
+                IWorkerHostManager::RackState rack;
+                bool live = false;
+                try
+                {
+                    rack = useCases.getRackState.getRackState();
+                    live = true;
+                }
+                catch (const std::exception&)
+                {
+                    // No active worker host, a lost one, or a rack that changed while it was read.
+                }
+                // Outside the try block: the cached rack needs no worker host, so this must not
+                // throw. An escaping exception would end this loop and surface at saver.get().
+                if (!live)
+                    rack = useCases.getCachedRackState.getRackState();
+                ++(live ? saves.live : saves.cached);
+                if (saves.fault.empty())
+                    saves.fault = rackFault(rack);
+                // Leaves the manager to the audio and window calls between two saves.
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+
     const auto finished = [](std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; };
     // Waiting on the futures directly would stop message delivery. The loops end after 3 s, which
     // leaves the rest of the 60 s for calls still in flight.
-    const bool done = test::pumpUntil([&] { return finished(audio) && finished(window) && finished(usbSide); }, 60s);
+    const bool done = test::pumpUntil(
+        [&] { return finished(audio) && finished(window) && finished(usbSide) && finished(saver); }, 60s);
     if (!done)
     {
         ADD_FAILURE() << "threads did not finish: deadlock";
@@ -202,6 +261,7 @@
     audio.get();
     window.get();
     usbSide.get();
+    saver.get();
 
     // Teardown runs from users to what they use: the cache and the use cases were given the
     // manager, which refers to the discovery, which refers to the USB helper. The listeners are
@@ -218,6 +278,12 @@
     EXPECT_GT(processedBlocks.load(), 0);
     EXPECT_GT(activations.load(), 0);
     EXPECT_GT(changes.count, 0);
+    // Every save yields a rack from one source or the other. How many come from the worker host
+    // depends on timing, so the two counts are recorded and only their sum is checked.
+    RecordProperty("liveRackSaves", saves.live);
+    RecordProperty("cachedRackSaves", saves.cached);
+    EXPECT_GT(saves.live + saves.cached, 0);
+    EXPECT_EQ(saves.fault, "");
 }
 
 } // namespace
